The overlay slot test promises more than it checks. The flag that presents the block survives from one case to the next, so only the first case really starts closed and opens. The cells are merely counted, so an application shown twice could hide a missing one, and only the first application is ever launched.

Each combination of source and style should be checked both opening from closed and presented from the start, with each of the eight applications found in a cell. In both styles, every application's cell should launch that application. A cell outside a window, or in a hidden one, should launch nothing.

I start with what `open` does with `inputs.isPresented`. It calls `overlay->update(inputs)` once, sets the flag to true and updates again, which is clearly meant to show a closed block that then opens. But `inputs` is not a local of `open`, and nothing in the lines around the assignment puts the flag back. The value therefore carries over to the next call of `open`.

The loop over the cases shows the effect. Assuming the flag is false by default, which still has to be checked, "manual grid" gets one update with false and one with true. "manual list" comes second, and its first update already carries the true that the previous case left behind. Its second update then carries the same value, so there is no change from closed to presented. The same holds for both automatic cases.

So the table seems to test one way of opening four times, but it tests one way once and another way three times. Which case gets which way depends only on its position in the table. If someone moved "automatic list" to the top, the coverage would change without any visible sign.

Simply setting the flag to false in `open` would repair the intent, but it would also lose something. The three later cases do exercise an overlay whose block is presented from the start, and that is a state worth keeping under test. I prefer to make the choice explicit: `open` takes `startsPresented`, assigns it to `inputs.isPresented` before anything else, and the table names both ways for each of the four combinations of source and style.

With the new lines, "manual list" starts with `inputs.isPresented` false whatever ran before it, and the later assignment really changes the value. "manual list, presented from the start" keeps the flag true throughout, as the second case does today. To keep this from slipping again, `open` compares `overlay->inputs().isPresented` with `startsPresented` just before it sets the flag to true. The overlay's `inputs()` accessor returns the inputs it holds, so the check looks at what the overlay received and not only at the fixture's own copy.

The second weakness is the count. `withApplications` must be 8, but eight cells with an application are not the same as eight applications with a cell. Suppose the overlay showed `blockApp(0)` in two cells and `blockApp(1)` in none. The count would still be 8, and the click on the first application would still launch the right URL, so today's checks around the count would accept it.

I keep the count and add a lookup for each index from 0 to 7. In the example, index 1 has no cell, and the assertion fails with "no cell shows application 1". If all eight lookups succeed and the count is 8, each application has exactly one cell, given that the eight placements differ, which they probably do. I also compare the URL of the application that the cell holds with the one from `blockApp(i)`, because that URL is what a launch hands over.

The lookup also removes a hazard. The present code dereferences the result of `std::find_if` directly, so if no cell shows the first application, it dereferences the end iterator, and the test has undefined behaviour instead of a readable failure. `cellOf` returns null in that situation. The table test asserts on all eight results before it asks for index 0 again to click it, so the later use is safe.

Next come the launches. The existing click goes through hit testing and the bounce, and I leave it as it is. I considered clicking all eight cells in the same manner, but a list may place some rows in a part that has to be scrolled to, and then the test would depend on the layout. `BlockApplicationSlotView` offers `launchApplication`, which runs the cell's `onLaunch` with the application's URL, so calling it on each cell checks the wiring of that cell without depending on its position.

The new test does this for the manual block in grid and list. After index `i` it expects `i + 1` launches, with the last one equal to the URL of `blockApp(i)`. For index 3, for example, `launches` must hold 4 entries and end with the URL of `blockApp(3)`. Because the size is asserted at every step, a cell that launches twice or not at all is caught at its own index. I drain the main queue after each call in case the launch is delivered through it.

The same method is documented to do nothing when the window is gone or hidden, and that matters for an overlay that can be taken out while somebody still holds a cell. I test both halves. First I keep a cell, take its overlay out and ask the cell to launch; `launches` must stay empty. Then I open a list in the same window, order the window out and ask again. The application is copied before the first removal, so the check does not depend on what a detached cell still holds.

An expectation that nothing happens could pass for the wrong reason, for example if `launchApplication` never launched anything. The test that launches all eight applications guards against that, since it uses the same method on cells in a visible window.

Taking an overlay out is now needed in several tests and in `TearDown`, so it becomes one helper, `closeOverlay`, which accepts that there may be no overlay. The test with the hidden window ends with its overlay still in place, so the present comment in `TearDown`, which says that only a failed assertion leaves one there, would become false and has to change. `TearDown` also orders the window out a second time in that test. I expect this to be harmless, but it is worth confirming when the test runs.

I also thought about turning the table into a parameterised test with a fresh window for each case. That would isolate the cases, but it would lose the situation where one overlay follows another in the same window, and the comment at the end of the loop shows that this is deliberate. Once `open` sets the flag itself, the carried-over state that I found is gone and the loop can stay. The existing checks on style, drop registration, tile contents and the drag context remain, and they now run for eight cases instead of four.

@@ -38,8 +38,8 @@
 }
 
 // SetUp() fills the inputs that all cases share, open() adds the block and shows the overlay, and
-// cells() then reads the views the overlay has made. The test opens several overlays in one window
-// and must remove each before the next.
+// cells() then reads the views the overlay has made. A test that opens several overlays in one
+// window must take each out with closeOverlay() before the next.
 class SlotInOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,17 +66,19 @@
         inputs.onRemove = [](const DashboardRemovalTarget&) { return true; };
     }
     void TearDown() override {
-        // The test resets `overlay` after each case, so it is null here unless a failed assertion
-        // ended the test early.
-        if (overlay) overlay->removeFromSuperview();
-        overlay.reset();
+        // A test may end with its last overlay still in the window.
+        closeOverlay();
         window->orderOut();
         harness.reset();
         foundation::MainQueue::discardAll();
         language.reset();
     }
 
-    void open(bool isList, const BlockSourceDescriptor& source) {
+    // With `startsPresented` the overlay is made for a block that is presented from the start;
+    // without it the block is closed at first and opens with the last update.
+    void open(bool isList, const BlockSourceDescriptor& source, bool startsPresented) {
+        // `inputs` outlives each overlay, so the value an earlier opening left is replaced here.
+        inputs.isPresented = startsPresented;
         DashboardBlockSnapshot block;
         // The name is qualified because the local variable `block` hides the builder function of
         // the same name.
@@ -98,6 +100,8 @@
         overlay->setFrame(canvas->bounds());
         canvas->addSubview(overlay);
         overlay->update(inputs);
+        // The overlay must stand as the case asks before the block is presented.
+        EXPECT_EQ(overlay->inputs().isPresented, startsPresented);
         inputs.isPresented = true;
         overlay->update(inputs);
         // The spring is solved at each frame's time, so coarse frames land where fine ones do.
@@ -108,6 +112,20 @@
         std::vector<std::shared_ptr<BlockApplicationSlotView>> result;
         collectCells(*overlay, result);
         return result;
+    }
+    // The cell that shows blockApp(index), or null when there is none. It is found by its
+    // placement, since its position in cells() depends on the view tree.
+    std::shared_ptr<BlockApplicationSlotView> cellOf(int index) const {
+        const auto placement = blockApp(index).id();
+        for (const auto& cell : cells()) {
+            if (cell->application() && cell->application()->id() == placement) return cell;
+        }
+        return nullptr;
+    }
+    // Takes the overlay out of the window; does nothing when there is none.
+    void closeOverlay() {
+        if (overlay) overlay->removeFromSuperview();
+        overlay.reset();
     }
 
     std::unique_ptr<test_support::InterfaceLanguage> language;
@@ -124,17 +142,22 @@
         const char* name;
         bool isList;
         const BlockSourceDescriptor& source;
+        bool startsPresented;
     };
     const Case cases[] = {
-        {"manual grid", false, BlockSourceDescriptor::manual()},
-        {"manual list", true, BlockSourceDescriptor::manual()},
-        {"automatic grid", false, BlockSourceDescriptor::allApplications()},
-        {"automatic list", true, BlockSourceDescriptor::allApplications()},
+        {"manual grid", false, BlockSourceDescriptor::manual(), false},
+        {"manual list", true, BlockSourceDescriptor::manual(), false},
+        {"automatic grid", false, BlockSourceDescriptor::allApplications(), false},
+        {"automatic list", true, BlockSourceDescriptor::allApplications(), false},
+        {"manual grid, presented from the start", false, BlockSourceDescriptor::manual(), true},
+        {"manual list, presented from the start", true, BlockSourceDescriptor::manual(), true},
+        {"automatic grid, presented from the start", false, BlockSourceDescriptor::allApplications(), true},
+        {"automatic list, presented from the start", true, BlockSourceDescriptor::allApplications(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launches.clear();
-        open(c.isList, c.source);
+        open(c.isList, c.source, c.startsPresented);
         // The overlay exposes its context through a more general type; the cast shows that it is
         // the one this provider creates.
         const auto context = std::dynamic_pointer_cast<BlockApplicationDragContext>(overlay->dragContext());
@@ -153,15 +176,18 @@
             EXPECT_FALSE(cell->tileLayer()->contents().isNull());
         }
         EXPECT_EQ(withApplications, 8);
+        // The count alone would also be right with one application shown twice and another left
+        // out, so each of the eight is looked up.
+        for (int i = 0; i < 8; ++i) {
+            const auto cell = cellOf(i);
+            ASSERT_TRUE(cell) << "no cell shows application " << i;
+            EXPECT_EQ(cell->application()->resolved.application.url, blockApp(i).resolved.application.url);
+        }
         // The context must know each cell found in the view tree, empty ones included, and no
         // others.
         EXPECT_EQ(context->slotViews().size(), shown.size());
 
-        // The cell is found by its placement, since its position in `shown` depends on the view
-        // tree.
-        const auto& first = *std::find_if(shown.begin(), shown.end(), [](const auto& cell) {
-            return cell->application() && cell->application()->id() == placementID(0);
-        });
+        const auto first = cellOf(0);
         const graphics::Rect frame = first->convertRectTo(first->bounds(), nullptr);
         harness->click(frame.center());
         // The launch waits for the bounce, so the clock is stepped past it and the main queue
@@ -172,9 +198,49 @@
         EXPECT_EQ(launches[0], blockApp(0).resolved.application.url);
         // The overlay is taken out before the next case, so that the click there reaches only the
         // new one.
-        overlay->removeFromSuperview();
-        overlay.reset();
-    }
+        closeOverlay();
+    }
+}
+
+// The click above reaches one cell. Here each cell is asked to launch directly, so the check does
+// not depend on where the style places it.
+TEST_F(SlotInOverlayTest, EachCellLaunchesItsOwnApplication) {
+    for (const bool isList : {false, true}) {
+        SCOPED_TRACE(isList ? "list" : "grid");
+        launches.clear();
+        open(isList, BlockSourceDescriptor::manual(), false);
+        for (int i = 0; i < 8; ++i) {
+            const auto cell = cellOf(i);
+            ASSERT_TRUE(cell) << "no cell shows application " << i;
+            cell->launchApplication(*cell->application());
+            foundation::MainQueue::drain();
+            ASSERT_EQ(launches.size(), static_cast<std::size_t>(i) + 1);
+            EXPECT_EQ(launches.back(), blockApp(i).resolved.application.url);
+        }
+        closeOverlay();
+    }
+}
+
+TEST_F(SlotInOverlayTest, ACellWithoutAVisibleWindowLaunchesNothing) {
+    open(false, BlockSourceDescriptor::manual(), false);
+    const auto removed = cellOf(0);
+    ASSERT_TRUE(removed);
+    const auto application = removed->application();
+    ASSERT_TRUE(application.has_value());
+    // The cell outlives its overlay here, but it has left the window.
+    closeOverlay();
+    removed->launchApplication(*application);
+    foundation::MainQueue::drain();
+    EXPECT_TRUE(launches.empty());
+
+    // This cell stays in its window, which goes off screen.
+    open(true, BlockSourceDescriptor::manual(), false);
+    const auto hidden = cellOf(0);
+    ASSERT_TRUE(hidden);
+    window->orderOut();
+    hidden->launchApplication(*application);
+    foundation::MainQueue::drain();
+    EXPECT_TRUE(launches.empty());
 }
 
 }  // namespace
